The tests of ixfsctl clean say in their comments that it names the process in its way, yet for a busy mount, and for a mount in another mount namespace, any PID passes. For helpers of a killed caller, a dry run may also name any PID. Tighten this: the right process has to be named, and helpers that should go on have to be shown to go on, including after a "no" at the terminal. Where a living process or an open file held clean up, show also that a later clean finishes. Clean ends processes, so naming or ending a wrong one is serious.

The weak point is how the tests look at PIDs. In MountInUseStaysAndItsUserIsNamed the comment promises that clean names the PID, but the check is only StartsWith("left /usr/varnis/var/ixfs/media1: it is in use by PID "), which stops just before the number. MountOfAnotherMountNamespaceStays has the same gap with "in the mount namespace of PID ". DryRunSaysAllAndDoesNothing accepts any PID after the "would end PID " that starts the output.

An example shows what this lets through. Say the child that works in media1 has PID 4711 and clean prints "left /usr/varnis/var/ixfs/media1: it is in use by PID 1 (init)". The present check passes, because the text up to the number is right. If the test reads the numbers after "it is in use by PID ", it gets the set holding 1, compares it with 4711 and fails. With a correct message it gets the set holding 4711 and passes.

The reason the tests stop before the number is that they do not know it. ChildProcess keeps its process private and has no accessor for the PID, and I do not want to change a support class for the sake of this one test file. The hanging child in the hung-mount tests already shows the way out: it writes getpid() into the test's folder, and the parent reads it there. I use the same approach for a child that does something and then pauses, in a fixture function start_noted, with noted_pid as the reading side.

Each child needs a file name of its own. The two hung-mount tests both use "pid" today, which works because only one child per test writes it. I let the caller of start_noted choose the name, and the hanging child uses "hanging". The PID is written before the given call runs, so in the namespace test it is on disk before unshare and cannot depend on what the child sees afterwards.

For the output side I read the numbers with a function pids_after, which collects the number behind each occurrence of some words into a std::set. The alternative is HasSubstr with the number appended, as HelperOfAKilledCallerIsEndedWithAllThatItStarted does now. That needs the trailing space to keep 471 from matching 4711, and it cannot say that no further PID is named. A set comparison settles both, and it does not care about the order of the lines. If no number follows the words, std::stoi throws and the test fails, which is the right outcome.

In HelperOfAKilledCallerIsEndedWithAllThatItStarted the present loop asks whether each helper from the earlier status is named and gone. It does not ask the reverse. If the helpers are 500 and 501 and clean prints "end PID" lines for 500, 501 and 502, the loop passes. Comparing the set {500, 501, 502} with {500, 501} fails. I keep the loop as it stands in substance, since its find_process check is still needed and its text check costs nothing.

For the dry run I am a little more careful. The real run names all the helpers, and the dry run most likely names the same ones, but the code here does not establish that it foresees the children of a shell that it would end first. So I require that at least one PID is named and that each one named belongs to the helpers in the status. That excludes a foreign process without pinning down how the announcement is put together. The same function serves the refused run on the terminal.

The dry run should also be shown to leave the helpers alive. The present comparison of finding ids cannot tell one helper process from another, because ids are only kinds of findings such as "stale_mount". Comparing the PIDs in helper_processes before and after says directly that the same processes still run. This relies on a waiting helper not starting new processes in between, but the existing loop over the earlier PIDs already relies on the same thing.

The terminal deserves a case of its own with a helper in it. Refusing is most important where the action is to end a process. The new test answers "n" and expects exit status 1, "Nothing was done.", helper PIDs that are announced but unchanged, and then answers "y" and expects exit status 0 with no helper left. Both statuses are what the program is already expected to return for a refusal and for a successful clean.

Naming a process must not mean harming it either. In the busy-mount test, in LivingCallersMountStays and in HungMountInWhichAnotherNamespacesProcessWorksIsNotForced, I check has_ended() on the child after the first clean. Today each of these tests kills the child itself at the end, so a clean that had already killed it would go unnoticed there. HelperWithALivingCallerGoesOn gets the comparison of helper PIDs instead, since there it is the helper that must survive.

The other half is what happens once the obstacle is gone. Most of these tests end when the process is killed. A clean that wrongly refused for ever would show up at best in the fixture, whose own end demands that no mount, lock or helper process remains, and it would not say which step failed. So after the process has been waited for, or the file closed, I run clean again and state what has to be gone. For the busy mount I can give the whole output, because one tmpfs layer from "source" and its directory is the format that OtherServersAndLocksAreLeftAlone already expects.

Timing is safe there, because wait() returns only when the child has ended, and by then its working directory, open files and namespace are released. In MountWithAnOpenFileStays I only add the close and the second clean. I do not assert a PID in that test: the user is the test process itself, and the ixfsctl that it starts probably inherits the descriptor as well, so which of the two is named is not something I want to fix in a test.

With PIDs compared in so many places, the repeated set-up gets in the way. Starting a caller in its helper, killing it and waiting for it is written out in five tests, so orphan_helper does it and returns the helper PIDs, which is what most of those tests need next. The block that starts a process hanging in chdir stands twice, word for word, and becomes start_hanging. ChildProcess has a move constructor, so returning it by value works, and the lambdas run in a fork made during the call, so capturing by reference is sound.

OtherServersAndLocksAreLeftAlone benefits directly. After the clean for media2 the helpers of media1 must be the same set as before, and after the clean for media1 exactly these must be named and none may be left. For the helper that ignores TERM I check only that its processes are gone, without relying on the wording clean uses when it has to resort to a kill. Nothing outside the tests changes, and the existing expectations stay in force beside the sharper ones.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -36,6 +39,70 @@
 
     // A host is sound when its status lists no findings.
     static void expect_sound_host() { EXPECT_THAT(finding_ids(status_of_host()), IsEmpty()); }
+
+    // The PIDs that follow these words in an output, wherever the words occur.
+    static std::set<pid_t> pids_after(const std::string& output, const std::string& words)
+    {
+        std::set<pid_t> pids;
+        for (std::size_t at = output.find(words); at != std::string::npos;
+             at = output.find(words, at + words.size()))
+            pids.insert(std::stoi(output.substr(at + words.size())));
+        return pids;
+    }
+
+    // The PIDs of the helper processes that the status lists.
+    static std::set<pid_t> helper_pids()
+    {
+        std::set<pid_t> pids;
+        const json status = status_of_host();
+        for (const json& helper : status.at("helper_processes"))
+            pids.insert(helper.at("pid").get<pid_t>());
+        return pids;
+    }
+
+    // Some process must be named, and none that is not among the helpers.
+    static void expect_only_helpers(const std::set<pid_t>& named, const std::set<pid_t>& helpers)
+    {
+        EXPECT_THAT(named, Not(IsEmpty()));
+        for (const pid_t pid : named)
+            EXPECT_EQ(helpers.count(pid), 1U) << "PID " << pid << " is no helper";
+    }
+
+    // Leaves a waiting helper whose caller was killed. Returns the PIDs of the helper's processes.
+    std::set<pid_t> orphan_helper(const std::string& before = ":") const
+    {
+        ChildProcess caller = const_cast<CtlClean*>(this)->start_caller_in_helper(before);
+        caller.kill();
+        caller.wait();
+        return helper_pids();
+    }
+
+    // A child that notes its PID under this name, does the call, and then waits to be killed.
+    // Returns when it waits.
+    ChildProcess start_noted(const std::string& name, const std::function<int()>& call) const
+    {
+        ChildProcess child = start_caller([&] {
+            folder.write(name, std::to_string(getpid()));
+            return call();
+        });
+        child.wait_for_pause();
+        return child;
+    }
+
+    pid_t noted_pid(const std::string& name) const { return std::stoi(folder.read(name)); }
+
+    // A child that hangs in a chdir into the hung mount on media1, its PID noted as "hanging". It
+    // exits 0 only if that chdir fails. Returns when it is blocked in the call.
+    ChildProcess start_hanging() const
+    {
+        ChildProcess hanging(STDERR_FILENO, [this](ChildProcess::Parent&) {
+            folder.write("hanging", std::to_string(getpid()));
+            return chdir("/usr/varnis/var/ixfs/media1/folder") == 0 ? 1 : 0;
+        });
+        look_until(
+            [this] { return folder.exists("hanging") && is_in_chdir(folder.read("hanging")); });
+        return hanging;
+    }
 
     // Whether a process waits in such a call.
     static bool is_in_chdir(const std::string& pid)
@@ -95,13 +162,13 @@
     mount_on("media1", "upper");
     // A caller killed while its helper runs leaves a helper process and a semaphore set, so the
     // dry run also has a PID to end and a set to remove.
-    ChildProcess caller = start_caller_in_helper();
-    caller.kill();
-    caller.wait();
+    const std::set<pid_t> helpers = orphan_helper();
     const json before = status_of_host();
     const ProgramResult result = run_ctl({"clean", "--dry-run"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(result.output, StartsWith("would end PID "));
+    expect_only_helpers(pids_after(result.output, "would end PID "), helpers);
+    EXPECT_EQ(helper_pids(), helpers);
     EXPECT_THAT(result.output,
                 HasSubstr("would take off /usr/varnis/var/ixfs/media1 (tmpfs from upper)\n"
                           "would take off /usr/varnis/var/ixfs/media1 (tmpfs from lower)\n"
@@ -142,17 +209,23 @@
 TEST_F(CtlClean, MountInUseStaysAndItsUserIsNamed)
 {
     mount_on("media1");
-    // The child's working directory in the mount keeps it busy; clean must leave it, exit 1 and
-    // name the PID.
-    ChildProcess user = start_caller([] { return chdir("/usr/varnis/var/ixfs/media1"); });
-    user.wait_for_pause();
+    // The child's working directory in the mount keeps it busy; clean must leave it, exit 1, name
+    // the child's PID and let the child live.
+    ChildProcess user = start_noted("user", [] { return chdir("/usr/varnis/var/ixfs/media1"); });
     const ProgramResult result = clean();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.output,
                 StartsWith("left /usr/varnis/var/ixfs/media1: it is in use by PID "));
+    EXPECT_THAT(pids_after(result.output, "it is in use by PID "), ElementsAre(noted_pid("user")));
+    EXPECT_FALSE(user.has_ended());
     EXPECT_EQ(layers_of("media1"), 1);
     user.kill();
     user.wait();
+    // Once nobody works in it, the mount is a leftover like any other.
+    const ProgramResult later = clean();
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(later.output, "take off /usr/varnis/var/ixfs/media1 (tmpfs from source)\n"
+                            "remove the directory /usr/varnis/var/ixfs/media1\n");
 }
 
 TEST_F(CtlClean, MountWithAnOpenFileStays)
@@ -163,6 +236,10 @@
     file << "data" << std::flush;
     EXPECT_EQ(clean().exit_status, 1);
     EXPECT_EQ(layers_of("media1"), 1);
+    // Once the file is closed, it goes with its mount.
+    file.close();
+    EXPECT_EQ(clean().exit_status, 0);
+    EXPECT_EQ(layers_of("media1"), 0);
 }
 
 TEST_F(CtlClean, LivingCallersMountStays)
@@ -179,8 +256,14 @@
     EXPECT_EQ(layers_of("media1"), 1);
     EXPECT_TRUE(exists(directory_of("media2"))) << "it may be about to mount there";
     EXPECT_EQ(count_semaphore_sets(), 1U);
+    EXPECT_FALSE(caller.has_ended());
     caller.kill();
     caller.wait();
+    // With the caller gone, nobody is about to mount, and all three go.
+    EXPECT_EQ(clean().exit_status, 0);
+    EXPECT_EQ(layers_of("media1"), 0);
+    EXPECT_FALSE(exists(directory_of("media2")));
+    EXPECT_EQ(count_semaphore_sets(), 0U);
 }
 
 TEST_F(CtlClean, HungMountIsTakenOff)
@@ -201,15 +284,8 @@
 {
     try {
         const HungMount hung(make_directory("media1"));
-        // The child writes its PID, then blocks in chdir into the hung mount; it exits 0 only if
-        // that chdir fails.
-        ChildProcess hanging(STDERR_FILENO, [this](ChildProcess::Parent&) {
-            folder.write("pid", std::to_string(getpid()));
-            return chdir("/usr/varnis/var/ixfs/media1/folder") == 0 ? 1 : 0;
-        });
-        // Waits until the child is known and blocked in chdir, so that clean finds a process
-        // hanging in the mount.
-        look_until([this] { return folder.exists("pid") && is_in_chdir(folder.read("pid")); });
+        // The child is blocked in chdir by now, so that clean finds a process hanging in the mount.
+        ChildProcess hanging = start_hanging();
         EXPECT_EQ(clean().exit_status, 0);
         EXPECT_EQ(layers_of("media1"), 0);
         // Taking the hung mount off must make the waiting chdir fail rather than leave it blocked.
@@ -245,17 +321,32 @@
     EXPECT_FALSE(exists(directory_of("media3")));
 }
 
+// To refuse must spare the processes, too.
+TEST_F(CtlClean, HelperIsEndedOnlyOnceThatIsAgreedTo)
+{
+    const std::set<pid_t> helpers = orphan_helper();
+    // Refused with n: the helper is announced, and the same processes go on.
+    const ProgramResult refused = clean_on_terminal("n\n");
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_THAT(refused.output, HasSubstr("Nothing was done."));
+    expect_only_helpers(pids_after(refused.output, "would end PID "), helpers);
+    EXPECT_EQ(helper_pids(), helpers);
+
+    const ProgramResult agreed = clean_on_terminal("y\n");
+    EXPECT_EQ(agreed.exit_status, 0);
+    EXPECT_THAT(helper_pids(), IsEmpty());
+    expect_sound_host();
+}
+
 TEST_F(CtlClean, HelperOfAKilledCallerIsEndedWithAllThatItStarted)
 {
-    ChildProcess caller = start_caller_in_helper();
-    caller.kill();
-    caller.wait();
-    const json before = status_of_host();
+    const std::set<pid_t> helpers = orphan_helper();
     const ProgramResult result = clean();
     EXPECT_EQ(result.exit_status, 0);
-    // Each helper PID from the status before must be named as ended and must no longer exist.
-    for (const json& helper : before.at("helper_processes")) {
-        const pid_t pid = helper.at("pid");
+    // The helper PIDs from the status before must be named as ended, these and no others, and must
+    // no longer exist.
+    EXPECT_EQ(pids_after(result.output, "end PID "), helpers);
+    for (const pid_t pid : helpers) {
         EXPECT_THAT(result.output, HasSubstr("end PID " + std::to_string(pid) + " "));
         EXPECT_FALSE(find_process(pid));
     }
@@ -268,9 +359,7 @@
 // It lives on, and would mount.
 TEST_F(CtlClean, HelperWhoseShellWasKilledIsEnded)
 {
-    ChildProcess caller = start_caller_in_helper();
-    caller.kill();
-    caller.wait();
+    orphan_helper();
     const json before = status_of_host();
     for (const json& helper : before.at("helper_processes")) {
         const std::string command = helper.at("command");
@@ -281,7 +370,10 @@
     }
     // Exactly one helper left means the shell is gone and the other one lives on.
     look_until([] { return status_of_host().at("helper_processes").size() == 1; });
-    EXPECT_THAT(clean().output, HasSubstr("end PID "));
+    const std::set<pid_t> left = helper_pids();
+    const ProgramResult result = clean();
+    EXPECT_THAT(result.output, HasSubstr("end PID "));
+    EXPECT_EQ(pids_after(result.output, "end PID "), left);
     EXPECT_THAT(status_of_host().at("helper_processes"), IsEmpty());
     expect_sound_host();
 }
@@ -289,43 +381,49 @@
 TEST_F(CtlClean, HelperThatIsDeafToTermIsKilled)
 {
     // The helper's shell ignores TERM, yet clean must still end it, exit 0 and leave a sound host.
-    ChildProcess caller = start_caller_in_helper("trap '' TERM");
-    caller.kill();
-    caller.wait();
+    const std::set<pid_t> helpers = orphan_helper("trap '' TERM");
     EXPECT_EQ(clean().exit_status, 0);
+    for (const pid_t pid : helpers)
+        EXPECT_FALSE(find_process(pid)) << pid;
     expect_sound_host();
 }
 
 TEST_F(CtlClean, HelperWithALivingCallerGoesOn)
 {
     ChildProcess caller = start_caller_in_helper();
+    const std::set<pid_t> helpers = helper_pids();
     // While the caller lives, clean ends no helper; once let go, the helper mounts media1 and
     // leaves one layer.
     EXPECT_THAT(clean().output, Not(HasSubstr("end PID")));
+    EXPECT_EQ(helper_pids(), helpers);
     let_helper_go();
     caller.wait_for_pause();
     EXPECT_EQ(layers_of("media1"), 1);
     caller.kill();
     caller.wait();
+    // What the helper mounted is a leftover once the caller is gone.
+    EXPECT_EQ(clean().exit_status, 0);
+    EXPECT_EQ(layers_of("media1"), 0);
 }
 
 TEST_F(CtlClean, OtherServersAndLocksAreLeftAlone)
 {
     mount_on("media2");
     mount_on("media10");
-    ChildProcess caller = start_caller_in_helper();
-    caller.kill();
-    caller.wait();
+    const std::set<pid_t> helpers = orphan_helper();
     // --server media2 takes off only media2; the helper and lock of the killed caller belong to
     // media1 and stay.
     const ProgramResult other = run_ctl({"clean", "--yes", "--server", "media2"});
     EXPECT_EQ(other.exit_status, 0);
     EXPECT_EQ(other.output, "take off /usr/varnis/var/ixfs/media2 (tmpfs from source)\n"
                             "remove the directory /usr/varnis/var/ixfs/media2\n");
+    EXPECT_EQ(helper_pids(), helpers);
 
     const ProgramResult own = run_ctl({"clean", "--yes", "--server", "media1"});
     EXPECT_EQ(own.exit_status, 0);
     EXPECT_THAT(own.output, HasSubstr("end PID "));
+    EXPECT_EQ(pids_after(own.output, "end PID "), helpers);
+    EXPECT_THAT(helper_pids(), IsEmpty());
     // media10 starts with media1 but is another server, so its mount stays, and it is one of the
     // two findings left.
     EXPECT_EQ(layers_of("media10"), 1);
@@ -377,18 +475,22 @@
     // The child mounts media1 in its own mount namespace only, so the host sees a plain directory
     // that another namespace's mount sits on; clean must exit 1, name that PID and keep the
     // directory.
-    ChildProcess other = start_caller([&] {
+    ChildProcess other = start_noted("other", [&] {
         if (unshare(CLONE_NEWNS) == 0)
             mount_on("media1");
         return 0;
     });
-    other.wait_for_pause();
     const ProgramResult result = clean();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.output, HasSubstr("in the mount namespace of PID "));
+    EXPECT_THAT(pids_after(result.output, "in the mount namespace of PID "),
+                ElementsAre(noted_pid("other")));
     EXPECT_TRUE(exists(directory));
     other.kill();
     other.wait();
+    // The namespace ends with its only process, and the directory is free to go.
+    EXPECT_EQ(clean().exit_status, 0);
+    EXPECT_FALSE(exists(directory));
 }
 
 // To let calls fail would hit the other one, too.
@@ -402,20 +504,18 @@
             return unshare(CLONE_NEWNS) == 0 ? open("/usr/varnis/var/ixfs/media1", O_PATH) : -1;
         });
         other.wait_for_pause();
-        ChildProcess hanging(STDERR_FILENO, [this](ChildProcess::Parent&) {
-            folder.write("pid", std::to_string(getpid()));
-            return chdir("/usr/varnis/var/ixfs/media1/folder") == 0 ? 1 : 0;
-        });
-        look_until([this] { return folder.exists("pid") && is_in_chdir(folder.read("pid")); });
+        ChildProcess hanging = start_hanging();
         EXPECT_EQ(clean().exit_status, 1);
         EXPECT_EQ(layers_of("media1"), 1);
-        EXPECT_TRUE(is_in_chdir(folder.read("pid")));
+        EXPECT_TRUE(is_in_chdir(folder.read("hanging")));
+        EXPECT_FALSE(other.has_ended());
         other.kill();
         other.wait();
         // Once the other process is gone, a second clean takes the mount off and the waiting chdir
         // fails.
         EXPECT_EQ(clean().exit_status, 0);
         EXPECT_EQ(hanging.wait(), 0);
+        EXPECT_EQ(layers_of("media1"), 0);
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
     }
